The failure report tests leave some promises of `FailureLog` and `ExplainFailure` unchecked. Jobs that run side by side share one record, but no test reads it from two marks that are both still in use. No test writes a failure line that says "Error" instead of "Failed", and the fallback that shows unrecognised lines is tried with a single line. Please cover these cases, and check that a fresh mark has nothing after it and that marks count only the caught lines. Otherwise a host could show a user another job's failure, or none, unnoticed.

The explanation that a host prints after its own error message depends on two things: which lines `FailureLog` hands back for a mark, and how `ExplainFailure` words them. The opening comment describes the present coverage as a first test that goes through the log and a second that hands over fixed lines. `failure_report.h` promises more than that. It says that lines of jobs running side by side are caught together and that a job reads those that came after its mark. It also says that unrecognised lines are shown each on a line of its own.

The first gap is in the marks. In the existing log test, `next` is taken and then only used as an argument to `Since`, after `kOutputNotOpenedLine` has been written. Nothing states what `next` is worth or what `Since(next)` returns before that write. `Mark` is documented as the number of lines caught so far, and the explanation just above it names H264, AAC and WEBM, one caught line each. The value should therefore be `mark + 3`: if `mark` is 1, `next` is 4. The Success line that the test also writes is no failure and must not move the count. I can pin this down right there, together with an empty explanation for a mark that has nothing after it.

The second gap is two marks that are in use at once. Reading from `mark` and later from `next` resembles one job following another, whereas side-by-side jobs keep an earlier mark alive after a later one has been taken. A small test of its own shows this best: take a mark, write the encoder line for H264, take a second mark, write the muxer line for WEBM, then read from both. The later mark must give ": no muxer plug-in for WEBM", and the earlier one ": no encoder plug-in for H264; no muxer plug-in for WEBM". I read from the later mark first, so the test would also notice if reading used up the record.

I pass an empty `seeAlso` in that test. The header says the hint follows only when it is not empty, so the expected texts stay short, and the test also shows that both kinds of missing plug-in are joined properly without a hint. Threads would add little here. The sink runs under the library's output lock, so calls never overlap, and a fixed order of writes makes the expected texts exact.

The third gap is the word that marks a failure. `failure_lines.h` says that every failure line holds either `kFailedWord` or `kErrorWord`, but the three line formats declared there all contain "Failed". If the catching side lost "Error", those formats would not reveal it. I want a line that ends in "fnInit Error", written through the log and expected back as exactly one caught line. `ExplainFailure` has no special wording for it, so the text is a newline, two spaces and the line itself. I write it without a final newline, so the check does not depend on how trailing whitespace is treated.

The fourth gap is in the table of fixed lines. The comment there says that unrecognised lines are shown whole, each on an indented line of its own, yet the case just before the encoder's own words holds a single "fnInit Failed" line. With one line, a version that indented only the first, or showed only one, would still pass. Two different lines settle it: "fnInit Failed" followed by "Create video Encoder Failed" must give both, in that order, each after a newline and two spaces. I keep the two lines distinct because the header does not say what happens to repeated ones.

There are limits I deliberately stay within. `Since` returns only the latest few lines, and the header gives no number, so I write no more than two lines in a new test and assert nothing about when old ones are dropped. The header also does not say how two encoder reasons are joined, so I leave that alone too.

The opening comment has to change as well, because "the first test" and "the second test" stop being accurate once the log has several tests. Referring to them by suite, `FailureLog` and `FailureReport`, stays correct if more are added later. Each new log test also sets `TOLVA_LOG_QUIET` itself, so that it does not rely on another test having run before it in the same process.

@@ -1,9 +1,10 @@
 /*
  * Checks how the converter's failure lines become the short explanation that a host can put after
- * its own error message. The first test writes lines through the log: FailureLog collects the
+ * its own error message. The FailureLog tests write lines through the log: FailureLog collects the
  * failures, Mark gives a position, Since returns what came after it, and ExplainFailure turns that
  * into text. The mark has to be taken before the work in question, as earlier lines are left out.
- * The second test hands fixed lines straight to ExplainFailure, without the log.
+ * Several jobs may share one FailureLog, each with a mark of its own. The FailureReport test hands
+ * fixed lines straight to ExplainFailure, without the log.
  */
 #include "tolva/kit/failure_report.h"
 
@@ -41,6 +42,10 @@
                   std::string(kSee) + ")");
 
     const uint64_t next = failures.Mark();
+    // A mark counts only the caught lines, so the Success line does not move it, and a fresh mark
+    // has nothing after it to explain.
+    EXPECT_EQ(next, mark + 3);
+    EXPECT_EQ(ExplainFailure(failures.Since(next), kSee), "");
     WriteLog(tolva::kOutputNotOpenedLine);
     // The hint in kSee is passed but not shown, as it is added only to messages about missing
     // plug-ins.
@@ -50,6 +55,31 @@
     // The encoder's words then replace that line in the text, without their final newline.
     failures.AddEncoderReason("libx265", "Image size is too small (4x4).\n");
     EXPECT_EQ(ExplainFailure(failures.Since(next), ""), ": libx265: Image size is too small (4x4)");
+}
+
+// Jobs that run side by side share one FailureLog, and each reads on from its own mark.
+TEST(FailureLog, GivesEachJobTheLinesAfterItsOwnMark) {
+    setenv("TOLVA_LOG_QUIET", "1", 1);
+    tolva_kit::FailureLog failures;
+    const uint64_t first = failures.Mark();
+    WriteLog(tolva::kNoEncoderPluginLine, u"H264");
+    const uint64_t second = failures.Mark();
+    WriteLog(tolva::kNoMuxerPluginLine, u"WEBM");
+    // Reading from the later mark takes nothing away from the job with the earlier one.
+    EXPECT_EQ(ExplainFailure(failures.Since(second), ""), ": no muxer plug-in for WEBM");
+    EXPECT_EQ(ExplainFailure(failures.Since(first), ""),
+              ": no encoder plug-in for H264; no muxer plug-in for WEBM");
+}
+
+// A failure line holds the word Failed or the word Error; either is enough to be caught.
+TEST(FailureLog, CatchesALineThatSaysErrorInsteadOfFailed) {
+    setenv("TOLVA_LOG_QUIET", "1", 1);
+    tolva_kit::FailureLog failures;
+    const uint64_t mark = failures.Mark();
+    WriteLog(u"Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam fnInit Error");
+    EXPECT_EQ(failures.Since(mark).size(), 1u);
+    EXPECT_EQ(ExplainFailure(failures.Since(mark), kSee),
+              "\n  Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam fnInit Error");
 }
 
 TEST(FailureReport, NamesTheMissingPluginsOrShowsTheLines) {
@@ -87,6 +117,14 @@
         {{"Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam fnInit Failed"},
          kSee,
          "\n  Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam fnInit Failed"},
+        // Several unknown lines are all shown, in the order in which they came.
+        {{"Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam fnInit Failed",
+          "Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam Create video Encoder "
+          "Failed"},
+         kSee,
+         "\n  Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam fnInit Failed"
+         "\n  Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam Create video Encoder "
+         "Failed"},
         // The encoder's own words come first and stand alone.
         {{"Tolva_MultiStreamConverter CEncoderMediaStream::SetEncodeParam fnInit Failed",
           std::string(tolva_kit::kEncoderLinePrefix) + "libx265: Image size is too small"},
